On systems without a registry, the System Information lookup finds a program only if its file lies in a PATH folder under one of the names we know. A program installed elsewhere, such as below /opt, is reported as missing even though the desktop menu starts it through its desktop entry. When the PATH search finds nothing and the caller gave no folders, the lookup should also use the installed desktop entries for those programs. Entries that are hidden, need a terminal or pass fixed arguments should not count. Windows, caller-given folders and programs already found on PATH must behave as before.

SearchPathKeyStore::OpenKey accepts one key, the MSINFO key below kLocalMachine, and answers it by trying each name in programs_ against a list of folders. That list is searchDirs_ when the caller gave one, and otherwise the folders of PATH. If no name turns up, found_ is empty and the function returns kNotFound. For StartSysInfo, that failure probably ends in the message that System Information is unavailable, because this store knows no other key.

The weakness is that PATH is not where a desktop records its installed graphical programs. A package can put its program below /opt and install only a desktop entry, which is enough for the menu. A session can also run with a shorter PATH than a login shell has. In both cases the program is installed and the user can start it, but the lookup says that it is missing.

Desktop entries are the natural second source. They are small text files in the applications folder below each data folder, and their Exec key holds the command to run. The data folders come from XDG_DATA_HOME and XDG_DATA_DIRS, with fixed defaults when those are unset. All of this can be read with the standard library, which matters because the header promises that this code needs nothing beyond that and the Windows API.

One alternative is to append more folders to the PATH list, such as /opt. That only guesses at layouts, since packages below /opt usually have a folder of their own. Another is to put absolute paths into DefaultPrograms, which is the same guess in another form and would also affect callers who pass their own folders. The desktop entry states the location, so I prefer to read it.

The new search must come second and only when it is needed. OpenKey first runs the same loop over programs_ with the same folders, and stops at the first hit. Only if found_ is still empty does it call FindByDesktopEntry. A program found on PATH therefore wins over any entry, even when the entry belongs to a name that stands earlier in DefaultPrograms. Nobody whose lookup works today gets a different program.

Folders given to the constructor have to remain the whole search. The tests build a SearchPathKeyStore with a temporary folder and expect the lookup to fail when no program is there. If the entries of the machine were consulted in that case, the result would depend on what the developer has installed. So the second search also requires searchDirs_ to be empty, which is how SystemKeyStore builds its store outside Windows.

SearchPath already splits a separated list and skips empty pieces, and XDG_DATA_DIRS has the same form as PATH. I turn it into FolderList, which takes the variable name and a fallback for a variable that is unset or empty. For PATH the fallback is the empty string, so an unset PATH gives no folders, as it does now. For XDG_DATA_DIRS the fallback is /usr/local/share:/usr/share. The user's own data folder goes in front of these.

An entry file is not always called after the program alone; many carry a reversed domain name in front. I therefore accept both hardinfo.desktop and a name that ends in .hardinfo.desktop. Putting a dot before the file name lets one ends_with test cover both forms, and it keeps foo-hardinfo.desktop out. The files go into a std::map by name, so the order does not depend on how the file system lists a folder.

The map has a second use. By convention, an entry in the user's data folder replaces the system entry of the same file name, and Hidden=true there means that the user has removed it. Because emplace keeps the first file for a name and the user's folder is read first, the hidden entry blocks the system's one. Skipping hidden files while collecting would bring the removed program back.

The store can hand back only a path, so an entry is useful only if its command is a program with no arguments of its own. With Exec=env LANG=C hardinfo, taking the first word would start env, which is the wrong program. CommandProgram therefore rejects any following word that is not a field code such as %U, because field codes stand for files to open and we have none. It accepts a quoted program, but rejects a command with a backslash rather than implement the escape rules.

DesktopCommand reads only the Desktop Entry group, because the action groups after it have Exec keys of their own. Terminal=true rules an entry out as well, since the launcher starts a program in a normal window and provides no terminal. A file that cannot be opened yields no lines and so no command. The directory iterator uses the error_code forms, so a missing or unreadable applications folder adds nothing and does not throw.

Take PATH=/usr/bin:/bin, no matching program in either folder, and /usr/share/applications/hardinfo.desktop with Exec=/opt/hardinfo/bin/hardinfo %U. Today found_ ends up empty, key stays 0 and OpenKey returns kNotFound. With the new code, hardinfo2 matches no entry, then hardinfo matches the file, %U is accepted and the program is /opt/hardinfo/bin/hardinfo. If that file is executable, key becomes 1 and the status is 0. With Exec=env LANG=C hardinfo instead, the word LANG=C is refused and the result is still kNotFound.

The target still goes through FindProgram, so a stale entry for a removed program should not be returned; I have to confirm that FindProgram tests for an executable regular file. An absolute target gets the root as its only folder, because joining an absolute path to another path with std::filesystem gives the absolute path unchanged. A bare name such as hardinfo-gtk is looked for in the PATH folders. This also covers a program whose file name differs from the names we know.

The helpers sit in the non-Windows branch beside the registry store, so the Windows build gets no unused functions, and OpenKey guards the call in the same way. A test should set PATH to an empty folder and XDG_DATA_HOME to a temporary one, and use a store without folders. It should pin down the absolute program, the hidden entry that blocks a system one, the fixed argument and the terminal case. It should also check that a program on PATH still wins and that given folders ignore the entries.

@@ -4,8 +4,8 @@
  * through GetKeyValue, which opens a key, queries one value into a fixed buffer, turns it into
  * text and closes the key again. On Windows the store wraps the registry calls. Elsewhere
  * SearchPathKeyStore answers only the MSINFO key, finding the first of its programs on the search
- * path and handing that path back as a zero-terminated text value, so the same GetKeyValue code
- * reads it.
+ * path, or failing that through the desktop entries of the running system, and handing the path of
+ * the program back as a zero-terminated text value, so the same GetKeyValue code reads it.
  */
 #include "sysinfo/SysInfoLookup.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #ifdef _WIN32
@@ -60,16 +63,17 @@
   out += kDigits[byte & 0x0F];
 }
 
-// The folders of the search path, in order.
-std::vector<std::string> SearchPath() {
+// The folders listed in an environment variable such as PATH, in order. The fallback is the list to
+// use when the variable is unset or empty.
+std::vector<std::string> FolderList(const char* variable, const std::string& fallback) {
 #ifdef _WIN32
   constexpr char kSeparator = ';';
 #else
   constexpr char kSeparator = ':';
 #endif
   std::vector<std::string> dirs;
-  const char* path = std::getenv("PATH");
-  std::string rest = path != nullptr ? path : "";
+  const char* value = std::getenv(variable);
+  std::string rest = value != nullptr && *value != '\0' ? value : fallback;
   // Cuts at each separator and skips empty pieces: "a::b:" yields "a", skips the empty piece,
   // yields "b", and leaves an empty rest, which adds nothing.
   for (std::size_t at; (at = rest.find(kSeparator)) != std::string::npos; rest.erase(0, at + 1)) {
@@ -136,6 +140,98 @@
   }
   Status CloseKey(KeyHandle key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
+
+#else
+
+// The text without the blanks around it; the carriage return of a CRLF file counts as one.
+std::string Trim(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The data folders of the desktop: the user's own first, then the system's.
+std::vector<std::string> DataFolders() {
+  const char* home = std::getenv("HOME");
+  const std::string own = home != nullptr ? std::string(home) + "/.local/share" : "";
+  std::vector<std::string> dirs = FolderList("XDG_DATA_HOME", own);
+  for (const std::string& dir : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    dirs.push_back(dir);
+  return dirs;
+}
+
+// The command of a desktop entry, or nothing when the entry is hidden or needs a terminal.
+std::string DesktopCommand(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  std::string command;
+  bool inEntry = false;
+  for (std::string line; std::getline(file, line);) {
+    // The groups after the main one describe actions and have Exec keys of their own.
+    if (line.starts_with('['))
+      inEntry = line.starts_with("[Desktop Entry]");
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos)
+      continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == "Exec")
+      command = value;
+    else if ((key == "Hidden" || key == "Terminal") && value == "true")
+      return {};
+  }
+  return command;
+}
+
+// The program of a command, or nothing when the command gives it arguments: the store can hand
+// back only a path. Field codes such as %U stand for files to open and do not count.
+std::string CommandProgram(const std::string& command) {
+  // Backslash escapes are not supported.
+  if (command.empty() || command.find('\\') != std::string::npos)
+    return {};
+  const bool quoted = command.front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = command.find(quoted ? '"' : ' ', start);
+  if (quoted && end == std::string::npos)
+    return {};
+  std::istringstream rest(end == std::string::npos ? "" : command.substr(end + 1));
+  for (std::string word; rest >> word;) {
+    // "%%" is a literal percent sign, not a field code.
+    if (word.size() != 2 || word[0] != '%' || word[1] == '%')
+      return {};
+  }
+  return command.substr(start, end - start);
+}
+
+// The full path of the program behind the first usable desktop entry, with the programs tried in
+// their order, or nothing.
+std::string FindByDesktopEntry(const std::vector<std::string>& programs,
+                               const std::vector<std::string>& dirs) {
+  // emplace keeps the first file of a name, so the user's entry replaces the system's, even when
+  // it only hides it.
+  std::map<std::string, std::filesystem::path> entries;
+  for (const std::string& dir : DataFolders()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(dir) / "applications";
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+      entries.emplace(it->path().filename().string(), it->path());
+  }
+  // An absolute path joined to the root stays as it is.
+  const std::vector<std::string> root = {"/"};
+  for (const std::string& program : programs) {
+    for (const auto& [name, path] : entries) {
+      // Matches "hardinfo.desktop" and names with a reversed domain name in front.
+      if (!("." + name).ends_with("." + program + ".desktop"))
+        continue;
+      const std::string target = CommandProgram(DesktopCommand(path));
+      const std::string found = FindProgram(target, target.starts_with('/') ? root : dirs);
+      if (!found.empty())
+        return found;
+    }
+  }
+  return {};
+}
 
 #endif
 
@@ -233,7 +329,8 @@
     : programs_(std::move(programs)), searchDirs_(std::move(searchDirs)) {}
 
 std::vector<std::string> SearchPathKeyStore::DefaultPrograms() {
-  // The first of these found on the search path wins.
+  // The first of these found on the search path wins; when none is there, the first with a usable
+  // desktop entry.
   return {"hardinfo2", "hardinfo", "kinfocenter"};
 }
 
@@ -245,17 +342,24 @@
   if (root != kLocalMachine || !SameName(keyName, kMsinfoKey))
     return kNotFound;
   // With no folders given, PATH is read again on each open.
-  const std::vector<std::string> dirs = searchDirs_.empty() ? SearchPath() : searchDirs_;
+  const std::vector<std::string> dirs = searchDirs_.empty() ? FolderList("PATH", "") : searchDirs_;
   for (const std::string& program : programs_) {
     // found_ is overwritten on every try, so after a failed open it holds an empty path.
     found_ = FindProgram(program, dirs);
-    if (!found_.empty()) {
-      // Handle 1 is the only key this store hands out; QueryValue and CloseKey accept no other.
-      key = 1;
-      return 0;
-    }
-  }
-  return kNotFound;
+    if (!found_.empty())
+      break;
+  }
+#ifndef _WIN32
+  // Folders given by the caller are the whole search; the desktop entries belong to the running
+  // system.
+  if (found_.empty() && searchDirs_.empty())
+    found_ = FindByDesktopEntry(programs_, dirs);
+#endif
+  if (found_.empty())
+    return kNotFound;
+  // Handle 1 is the only key this store hands out; QueryValue and CloseKey accept no other.
+  key = 1;
+  return 0;
 }
 
 Status SearchPathKeyStore::QueryValue(KeyHandle key, const std::string& valueName,
